The code that looks for the zip64 field and the code that reads the extended timestamp each walk an entry's extra fields with their own copy of the header parsing and length check, written in two different ways. Have that walk and its bounds check exist once, so the two readers cannot drift apart on untrusted input. Results for every archive must stay the same.

findZip64 and readExtra both iterate over the same structure: a field id, a length, then that many bytes of data. Each one tests for kExtraHeader bytes, reads the two words, rejects a length that runs past the end and advances. The spelling differs, though. findZip64 compares n with end - p - kExtraHeader and advances by kExtraHeader + n, while readExtra first forms data and compares length with end - data. The two checks are equivalent, but a reader has to work that out, and this is the arithmetic that keeps parsing inside the buffer. A later correction to one loop could easily miss the other.

I want a single step function, nextExtra, that owns the header test, the length check and the advance, and fills a small ExtraField with the id, length and data pointer. It returns false both when fewer than kExtraHeader bytes are left and when a field claims more than remains. Neither reader distinguishes those two cases today: findZip64 returns false for both, and readExtra just stops. Each reader then keeps only its own decision about the field it was given.

The code also suggests turning findZip64 into a lookup by id and calling it from readExtra, but that would change results. findZip64 returns at the first zip64 field, whereas readExtra keeps going, so the last usable timestamp wins, and a timestamp field that is too short or lacks kHasModifyTime does not hide a later good one. A shared step preserves both policies. I use a struct rather than passing findZip64's own data and length to the step, so that those outputs are still assigned only on a match and not overwritten by unrelated fields along the way.

Take 21 bytes of extra data: a timestamp field with length 5 and flags byte 1, then a zip64 field with length 8. Today findZip64 sees 5 against 17 remaining bytes, moves 9 bytes on, sees 8 against 8 and returns data at offset 13 with length 8; readExtra takes the time from offset 5. With nextExtra the comparisons and results are identical. Now take 12 bytes that hold a zip64 header claiming 16 bytes and only 8 bytes after it. Since 16 exceeds 8, findZip64 returns false and readExtra leaves hasUtcTime false, both before and after.

No signature changes, so nothing outside these two functions has to follow. A test can go through nextEntry, which the fuzz harness already drives. It should pin down a field that ends exactly at the end of the extra data, one to three stray trailing bytes, and a valid timestamp followed by an overlong field, where the time already read must survive. It should also cover two timestamp fields, where the later one counts, and two zip64 fields, where the first one does.

@@ -66,19 +66,31 @@
   return dword(p) | (static_cast<uint64_t>(dword(p + 4)) << 32);
 }
 
+struct ExtraField {
+  WORD id, length;
+  const unsigned char *data;
+};
+
+// Reads the extra field at p and moves p past it; false when no field is left or when its length
+// runs past the end.
+bool nextExtra(const unsigned char *&p, const unsigned char *end, ExtraField &field) {
+  if (end - p < kExtraHeader) return false;
+  field = {word(p), word(p + 2), p + kExtraHeader};
+  if (field.length > end - field.data) return false;
+  p = field.data + field.length;
+  return true;
+}
+
 // The zip64 field among extra fields, if any: its data and length.
 bool findZip64(const unsigned char *extra, WORD extraLength, const unsigned char *&data,
                WORD &length) {
   const unsigned char *p = extra, *end = extra + extraLength;
-  while (end - p >= kExtraHeader) {
-    WORD id = word(p), n = word(p + 2);
-    if (n > end - p - kExtraHeader) return false;
-    if (id == kZip64Field) {
-      data = p + kExtraHeader;
-      length = n;
-      return true;
-    }
-    p += kExtraHeader + n;
+  ExtraField field;
+  while (nextExtra(p, end, field)) {
+    if (field.id != kZip64Field) continue;
+    data = field.data;
+    length = field.length;
+    return true;
   }
   return false;
 }
@@ -107,15 +119,13 @@
 void readExtra(ZipEntry &entry) {
   entry.hasUtcTime = false;
   const unsigned char *p = entry.extra, *end = entry.extra + entry.extraLength;
-  while (end - p >= kExtraHeader) {
-    WORD id = word(p), length = word(p + 2);
-    const unsigned char *data = p + kExtraHeader;
-    if (length > end - data) return;
-    if (id == kExtendedTimestamp && length >= kTimestampMin && (data[0] & kHasModifyTime)) {
+  ExtraField field;
+  while (nextExtra(p, end, field)) {
+    if (field.id == kExtendedTimestamp && field.length >= kTimestampMin &&
+        (field.data[0] & kHasModifyTime)) {
       entry.hasUtcTime = true;
-      entry.utcTime = static_cast<int32_t>(dword(data + 1));
+      entry.utcTime = static_cast<int32_t>(dword(field.data + 1));
     }
-    p = data + length;
   }
 }
 
